The damaged-file checks of the table component only show that a record with wrong pin counts raises StreamError. They do not show that the table keeps its pins afterwards, and they miss counts outside the range that any component may have, such as negative ones. Both should be pinned down, including that a table which has refused such a record still records correctly, because stored files can hold any number.

The check for refused records builds a source, gives it input and output counts, writes it and reads the bytes into copy, expecting StreamError. It never looks at copy afterwards. A reader that first recreated the pins and then raised the error would pass, although preventing other pins is the point of the check. For a source with 19 inputs, the present lines are satisfied by the exception alone, even if copy were left with 19 inputs. With the new lines, copy must also have the input and output counts it had before the read.

The second gap comes from how the data is made. The counts pass through SetInputCount and SetOutputCount, and both clamp to 0..kMaxPinCount, which is 256. Asking a source for -1 inputs therefore writes 0, and asking for 257 writes 256. A damaged file has no such limit, so a count outside that range can never reach the reader this way. The existing helper withPinCounts writes the counts straight into the stream, so I use it for these cases. I prefer it to patching bytes in the output of ComponentBench::Write, because that would tie the test to byte offsets.

The new case reads -1 and kMaxPinCount + 1 on each side in turn, with the other side at a count the table accepts. It also reads zero inputs, which lies within the general range but leaves no room for a channel and the two control inputs. The base reader is documented to raise StreamError for counts outside the range, or for a pair the class does not allow, before any pin is made. I therefore expect every case to pass with the component as it stands, and only the tests have to change.

I put the new case in the TableBench fixture, because a refusal matters most if the object remains usable. After each refused record, the table must still have three inputs and no outputs. After all of them, the element must still have one channel. withPinCounts also marks the first input as inverted whenever the record has one, so a reader that took over the flags before refusing the counts would leave a trace. The test checks Inverted directly, then starts a run and adds a row with 1.5 on the first input. The cell must read " 0001,50"; a leaked inversion would negate the value.

In the older check I compare with counts taken just before the read instead of writing fixed numbers, since what it has to show is that nothing changed. The new case does use 3 and 0, so that a wrong starting state also fails there. Its failure messages name both counts, because two cases share the same input count and differ only in outputs. The accepted sizes need no further work here, as the lines after the refusal loop already read the smallest and largest input counts.

@@ -238,7 +238,12 @@
         source.SetInputCount(inputs);
         source.SetOutputCount(outputs);
         TBTTabelle copy;
+        const int inputsBefore = copy.InputCount();
+        const int outputsBefore = copy.OutputCount();
         EXPECT_THROW(ComponentBench::Read(copy, ComponentBench::Write(source), 41), StreamError) << inputs;
+        // The exception alone would not show that the pins were left as they were.
+        EXPECT_EQ(copy.InputCount(), inputsBefore) << inputs;
+        EXPECT_EQ(copy.OutputCount(), outputsBefore) << inputs;
     }
     // The smallest and the largest count that must load: 1 + 2 and 16 + 2.
     for (int inputs : {3, 18}) {
@@ -251,6 +256,28 @@
     TBTTabelle source, fresh;
     source.SetInputCount(8);
     EXPECT_EQ(ComponentBench::RoundTrip(source, fresh, 41), ComponentBench::Write(source));
+}
+
+TEST_F(TableBench, PinCountsOutsideEveryRangeAreRefusedAndTheTableStillRecords)
+{
+    // SetInputCount and SetOutputCount clamp to 0..kMaxPinCount, so a component cannot be made to
+    // write a count beyond that; withPinCounts puts it into the data directly. No inputs at all
+    // is within that range, but too few for a table.
+    for (auto [inputs, outputs] :
+         {std::pair{-1, 0}, {0, 0}, {kMaxPinCount + 1, 0}, {3, -1}, {3, kMaxPinCount + 1}}) {
+        EXPECT_THROW(ComponentBench::Read(table, withPinCounts(table, inputs, outputs), 41), StreamError)
+            << inputs << " inputs, " << outputs << " outputs";
+        ASSERT_EQ(table.InputCount(), 3) << inputs << " inputs, " << outputs << " outputs";
+        ASSERT_EQ(table.OutputCount(), 0) << inputs << " inputs, " << outputs << " outputs";
+    }
+    EXPECT_EQ(element.Kanal(), 1);
+    // The refused data marks its first input as inverted; taken over, that would negate the value
+    // in the row.
+    EXPECT_FALSE(table.Input(0).Inverted);
+    bench.SetInput(0, 1.5);
+    bench.Start();
+    add();
+    EXPECT_EQ(cell(0, 1), QStringLiteral(" 0001,50"));
 }
 
 TEST(TableComponent, SymbolDrawsTheTableIcon)
